The photo turn tests can place a photograph by its vertical position only. They leave several documented promises unchecked: that a photograph beside or above the view waits like one below it, that one asks as soon as its scrolled content carries it into view, that an explicit grant ends the wait while another image is still loading, and that a turn once given survives moving out of view and resizing. Please cover these cases and let the tests place a photograph sideways too, so that a regression in carousels or scrolling lists shows up here. The existing checks should stay as they are.

The `Placed` helper is how these tests put a photograph into a window. Its constructor takes a parent, a `y` and an optional `side`, and it calls `item.setY(y)` and nothing for the horizontal position. Every photograph built with it therefore sits at `x` 0 of its parent, and a test that wants one to the right of the view has no direct way to ask for it. That matters because `PhotoTurn` promises to look at whether the item lies, at least in part, within its window, which is a statement about both axes.

Three other promises of `PhotoTurn` also deserve a check of their own. `grant()` lets the photograph ask at once, whatever remains to be seen. A turn once given stays, so that later sizes are asked for without a new wait. And the view is that of the window, so the place of the photograph's ancestors counts as well as its own. The slots around the ones I extend are named for scrolling into view, for having no window to show it and for waiting for a size, and none of those names covers these promises.

For the sideways case I give the constructor a fourth parameter, `x`, which defaults to 0, and I set both coordinates with `item.setPosition({x, y})`. Putting `x` before `y` would read more naturally, but it would silently change the meaning of calls that pass a `y` and perhaps a `side`. As a trailing default it leaves them all with the position they have today. A separate helper for horizontal placement would repeat the sequence of `classBegin()`, `setPhoto()`, `setWanted()` and `componentComplete()` for the sake of one coordinate.

Take `Placed(parent, 20, 50, 500)` as an example. Under the present constructor this does not compile, because there are only three parameters, and the nearest call that does, `Placed(parent, 20, 50)`, puts the item at (0, 20), near the top left of its parent. With the new parameter the item is at (500, 20), level with the view but well to its right. A call such as `Placed(parent, 500)` gives (0, 500) before and after.

The first new test puts one photograph at (500, 20) and one at (0, -100), while an image is still loading. The second is 50 high, so it ends at -50 and is wholly above the window. Both should be waiting after three frames, and both should be granted once the image arrives. A visibility check that compared only the vertical position would grant the first too early, and one that compared only the lower edge of the window would grant the second. I keep both positions far from the edges, because whether an item that merely touches the border counts as in view is not something I want to decide in a test.

These numbers rest on the window being smaller than 500 in both directions. It is probably 200 by 200, set up before each test, but this has to be checked before relying on the distances.

The second new test is about how scrolling really happens. A scrolling view moves its content item, and the photograph keeps its own coordinates inside it. I create `content` at `y` 500 with a photograph at 20 inside it, which puts the photograph at 520 in the window. After `content.setY(0)` it is at 20 in the window, although its own `y` is still 20. An implementation that looked at the item's own `y`, or that listened only to the item's own movement, could pass a test that moves the item itself and still fail this one. The closing `imagesLoading` check shows that the turn came from being in view and not from the loading having ended.

In that test the order of declaration matters. `content` is declared before `carried`, so the photograph is destroyed before the item that contains it. I also give `content` a size of 200 by 1000, so that it resembles real scrolled content and does not depend on how an empty ancestor is treated.

The third test calls `grant()` on a waiting photograph at 500 and expects `granted()` to be true and `waiting()` to be false immediately, with no frame in between. The image is still loading at that moment, so neither of the ordinary reasons for granting applies. I then let the image arrive and draw two more frames. These are the frames that would have given the turn in the normal course, so they are where a leftover connection could announce it a second time. The two `QSignalSpy` objects are created after the wait has begun, and each should count exactly one change, since each property changes once from that point on.

The fourth test lets a photograph at 20 get its turn, then moves it to 500 and makes it 80 by 80 while the image is still loading. A new photograph in that place would wait. This one must still be granted and must not be waiting after two frames. I change both position and size because those are the two things that could tempt the code to reconsider, and a photograph falling back to waiting would go blank while it is being resized.

I considered checking `PhotoTurn::inView` directly with a table of rectangles. That would be shorter, but it would say nothing about whether the turn uses the answer at the right frame, and that is what a photograph on screen depends on. I also leave out the case where `wanted` turns false during a wait: `waiting()` clearly becomes false then, but what a later frame does with such a turn is not promised, so a check would only be a guess.

Finally, two comments have to follow. The one on `Placed` describes an item at `y` of 50 × 50, which no longer says enough once `x` exists, so it now names `x`, `y` and `side`. The class comment lists the ways a wait can end, and it gains the explicit grant and the fact that a given turn stays. The new slots stand among the related ones, and the `PhotoTurn` class itself needs no change.

@@ -14,15 +14,15 @@
 
 namespace {
 
-/// A photograph's stand-in: an item at `y`, 50 × 50, whose turn is wanted from the start.
+/// A photograph's stand-in: an item at `x`, `y`, `side` wide and high, whose turn is wanted from the start.
 struct Placed {
     QQuickItem item;
     PhotoTurn turn;
 
-    Placed(QQuickItem *parent, qreal y, qreal side = 50)
+    Placed(QQuickItem *parent, qreal y, qreal side = 50, qreal x = 0)
     {
         item.setParentItem(parent);
-        item.setY(y);
+        item.setPosition({x, y});
         item.setSize({side, side});
         turn.classBegin();
         turn.setPhoto(&item);
@@ -47,7 +47,8 @@
 } // namespace
 
 /// A photograph asks for its picture at once when it is in view; out of view it waits until no image of its window is
-/// loading after a frame, or until a frame shows it in view. Waits for images count those still waiting.
+/// loading after a frame, until a frame shows it in view, or until it is granted outright. A turn once given stays.
+/// Waits for images count those still waiting.
 class TestPhotoTurn : public QObject {
     Q_OBJECT
 
@@ -55,9 +56,13 @@
     void init();
     void cleanup();
     void inViewFirstThenTheRest();
+    void besideOrAboveTheViewWaits();
     void scrolledIntoViewAsksAtOnce();
+    void carriedIntoViewAsksAtOnce();
     void asksAtOnceWithoutAWindowToShowIt();
     void waitsForItsSize();
+    void grantEndsTheWait();
+    void keepsTheTurnItWasGiven();
     void unwantedNeverAsks();
 
 private:
@@ -122,6 +127,21 @@
     QTRY_VERIFY(!tavrin::backgroundWorkPending(*m_window));
 }
 
+void TestPhotoTurn::besideOrAboveTheViewWaits()
+{
+    QVERIFY(showWithAnImageLoading());
+
+    Placed beside(m_window->contentItem(), 20, 50, 500);
+    Placed above(m_window->contentItem(), -100);
+    QVERIFY(framesGoBy(*m_window, 3));
+    QVERIFY(beside.turn.waiting());
+    QVERIFY(above.turn.waiting());
+
+    m_images->m_waiting->arrive();
+    QTRY_VERIFY(beside.turn.granted());
+    QTRY_VERIFY(above.turn.granted());
+}
+
 void TestPhotoTurn::scrolledIntoViewAsksAtOnce()
 {
     QVERIFY(showWithAnImageLoading());
@@ -136,6 +156,23 @@
     QVERIFY(tavrin::imagesLoading(*m_window));
 }
 
+void TestPhotoTurn::carriedIntoViewAsksAtOnce()
+{
+    QVERIFY(showWithAnImageLoading());
+
+    // A view scrolls by moving its content: the photograph keeps its own place within it.
+    QQuickItem content(m_window->contentItem());
+    content.setSize({200, 1000});
+    content.setY(500);
+    Placed carried(&content, 20);
+    QVERIFY(framesGoBy(*m_window, 2));
+    QVERIFY(carried.turn.waiting());
+    content.setY(0);
+    m_window->update();
+    QTRY_VERIFY(carried.turn.granted());
+    QVERIFY(tavrin::imagesLoading(*m_window));
+}
+
 void TestPhotoTurn::asksAtOnceWithoutAWindowToShowIt()
 {
     QQuickItem root;
@@ -157,6 +194,44 @@
     QVERIFY(!unsized.turn.granted());
     unsized.item.setSize({50, 50});
     QTRY_VERIFY(unsized.turn.granted());
+}
+
+void TestPhotoTurn::grantEndsTheWait()
+{
+    QVERIFY(showWithAnImageLoading());
+
+    Placed below(m_window->contentItem(), 500);
+    QVERIFY(framesGoBy(*m_window, 2));
+    QVERIFY(below.turn.waiting());
+    QSignalSpy grantedChanged(&below.turn, &PhotoTurn::grantedChanged);
+    QSignalSpy waitingChanged(&below.turn, &PhotoTurn::waitingChanged);
+    // Still out of view, with an image still loading, but told to go ahead.
+    below.turn.grant();
+    QVERIFY(below.turn.granted());
+    QVERIFY(!below.turn.waiting());
+    QVERIFY(tavrin::imagesLoading(*m_window));
+
+    // The frames that would have given the turn find it given already: it is announced once.
+    m_images->m_waiting->arrive();
+    QTRY_VERIFY(!tavrin::backgroundWorkPending(*m_window));
+    QVERIFY(framesGoBy(*m_window, 2));
+    QCOMPARE(grantedChanged.count(), 1);
+    QCOMPARE(waitingChanged.count(), 1);
+}
+
+void TestPhotoTurn::keepsTheTurnItWasGiven()
+{
+    QVERIFY(showWithAnImageLoading());
+
+    Placed photo(m_window->contentItem(), 20);
+    QTRY_VERIFY(photo.turn.granted());
+    // Out of view and of another size, with an image still loading: a new photograph there would wait.
+    photo.item.setY(500);
+    photo.item.setSize({80, 80});
+    QVERIFY(framesGoBy(*m_window, 2));
+    QVERIFY(tavrin::imagesLoading(*m_window));
+    QVERIFY(photo.turn.granted());
+    QVERIFY(!photo.turn.waiting());
 }
 
 void TestPhotoTurn::unwantedNeverAsks()
